Reaching a real module takes three options, because `--host` is refused unless `--port` and `--data-port` come with it. `--host` should also accept the whole target as one value, `HOST:PORT:DATA_PORT`, so that it can be kept and pasted in one piece. Those ports need the same limits as the port options, and combining them with `--port` or `--data-port` should be a usage error. Any other `--host` text with a colon should be refused with a message naming the form. Help, the missing-ports message and the wrong-port hint should cover the new form. The existing three-option use must keep working.

Today the three options that name a module are only useful together. `CheckConnectionOptions` refuses `--port` or `--data-port` without a host, and it refuses a host unless both ports are above 0. A user with a real module therefore carries three values around for every subcommand. Nothing in the code lets them travel as one value, although they are never meaningful apart.

Putting the ports into the host text does not work at present. With `--host rig:502:503` and no port options, both ports are still 0, so the user reads "--host rig:502:503 needs --port and --data-port". That message asks for numbers the user has just typed. If both port options are given as well, the check passes and the whole text, colons included, goes to `DottedAddressOf`, where the lookup probably fails.

I want `--host` to accept `HOST:PORT:DATA_PORT`. The order follows the rest of the tool: `KR2270_CmdConnect` takes the command port and then the data port, and `DescribeModule` prints them in that order. A colon never belongs to a host name or to dotted IPv4 text, and the library takes IPv4 only, so a colon is a safe sign that the user means the combined form.

The first design question is where to take the text apart. One possibility is a callback on the CLI11 option that writes into `options.port` and `options.data_port` during parsing. Then I could no longer tell ports from `--host` apart from ports given by their own options, and the result could depend on the order in which options are processed. Doing it at the start of `Connect` avoids both problems, because all options are settled by then.

`Connect` receives the options as a const reference, and `ConnectionOptions` is declared in the header, which I want to leave alone. So the check becomes a function that returns its conclusion: a small local struct, `ModuleChoice`, with the host, the two ports and a flag saying whether the ports came inside `--host`. `Connect` then reads that struct wherever it read the host and ports from the options. The subcommands, such as `acquire`, `demo`, `info` and `set`, pass their options to `Connect`, so they get the new form without any change of their own.

The split itself is strict. A text with a colon must have a non-empty host and exactly two colons. `rig:502` has one colon and is refused with "--host rig:502 is neither HOST nor HOST:PORT:DATA_PORT". I do not want to guess a data port from a command port, because nothing here suggests a fixed relation between the two.

IPv6 text needs some thought, since it is full of colons. `::1` has exactly two colons but starts with one, so the empty host refuses it. `fe80::1` also has two colons, and there the command port between them is empty, so the port check refuses it. Longer addresses fail on the number of colons. None of these could connect before either, but the wording does change: with both port options given, such a text used to go to the lookup and is now refused before it.

The port options have `CLI::Range(1, 65535)` attached, but that validator never sees a number inside the `--host` text. Without a check of my own, `rig:70000:503` would reach the library, which uses only the low 16 bits of the command port, so 70000 would quietly become 4464. `PortInHost` therefore applies the same bounds, and the upper one becomes a shared constant so that the two routes cannot drift apart. `std::from_chars` suits this, because it reports where parsing stopped and `502x` can be refused instead of being read as 502.

If the ports are in `--host` and one of the options is given too, I refuse the combination, even when the numbers agree. Letting one side win silently would go against the existing habit in this function, where a port given without a host is refused rather than ignored. The split runs before this conflict check, so a malformed text is reported as malformed and is never described as naming its ports.

Two inputs show the difference. `--host rig:502:503` alone ends in the missing-ports error today. Under the new lines it yields the host `rig`, port 502 and data port 503, and only `rig` goes to the lookup. `--host rig --port 502 --data-port 503` has no colon, so it passes the same port test as before and gives the same three values as today.

The missing-ports message should teach the shorter form. For `--host rig` without ports it keeps its present wording and gains " (or --host rig:PORT:DATA_PORT)" at the end. Keeping the old text as a prefix also means that anything matching on that sentence still finds it.

The hint after a failed first exchange needs attention as well. For `KR2270_ERROR_RESET` and `KR2270_ERROR_READ_REPLY` it asks whether `--port` is the command port and `--data-port` the data port, which is confusing for someone who used neither option. `ProbeModule` therefore takes the flag from `ModuleChoice` and hands it to `FirstReplyHint`, which asks about the order inside `--host` in that case. The flag stays out of `Connection`, since only this one message needs it. The built-in module and the three-option form leave the flag false, so they keep the present question.

Help has to follow, or the feature stays hidden. The type name of `--host` shows the optional part in brackets, and its description mentions both ways to give the ports while keeping the note about the simulated default. The two port options say that they are for the case where `--host` does not give the ports.

A test should pin down that the combined form and the three options reach the same simulated module with the same description. It should also check that `rig:502`, `:502:503`, `rig:0:503`, `rig:502:65536` and `rig:502x:503` each end as usage errors, and that `rig:502:503` with `--port 502` does too. Finally, an empty `--host` should still start the built-in module, because the test for an empty host comes before the search for a colon.

@@ -1,7 +1,9 @@
 /*
  * Turns the --host, --port, --data-port and --timeout options into a connected, checked library
- * device. Connect first validates how the options are combined. It then either starts the built-in
- * simulator on loopback or resolves the given host to dotted IPv4. Next it creates and connects
+ * device. Connect first settles which module the options name. --host gives an address alone, with
+ * the ports in --port and --data-port, or all three as HOST:PORT:DATA_PORT; no --host means the
+ * built-in simulator. Connect then either starts that simulator on loopback or resolves the given
+ * host to dotted IPv4, without the ports that came with it. Next it creates and connects
  * the device, makes a first reference read whose failure is reported with a hint, and reads the
  * calibration pairs. The returned Connection holds the simulator and the device together;
  * DescribeModule and AddressOf read only its host and ports.
@@ -10,26 +12,80 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "system/console.h"
 
 namespace kr2270::tool {
 namespace {
 
-void CheckConnectionOptions(const ConnectionOptions& options) {
+constexpr int kHighestPort = 65535;
+
+// The module the options name, whichever way its ports were given.
+struct ModuleChoice {
+  std::string host;  // without ports; empty: the built-in simulated module
+  int port = 0;
+  int data_port = 0;
+  bool ports_in_host = false;  // --host was HOST:PORT:DATA_PORT
+};
+
+// One port out of the --host text `given`. CLI::Range sees only --port and --data-port, so the same
+// bounds are checked here.
+int PortInHost(std::string_view text, const std::string& what, const std::string& given) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > kHighestPort)
+    FailUsage("--host " + given + ": " + what + " '" + std::string(text) +
+              "' is not a number from 1 to " + std::to_string(kHighestPort));
+  return port;
+}
+
+// Takes HOST:PORT:DATA_PORT apart; `given` holds at least one colon. Neither a host name nor dotted
+// IPv4 text has a colon of its own, so any other number of them is refused.
+ModuleChoice SplitHost(const std::string& given) {
+  const std::size_t first = given.find(':');
+  const std::size_t second = given.find(':', first + 1);
+  if (first == 0 || second == std::string::npos ||
+      given.find(':', second + 1) != std::string::npos)
+    FailUsage("--host " + given + " is neither HOST nor HOST:PORT:DATA_PORT");
+  const std::string_view text = given;
+  ModuleChoice choice;
+  choice.host = given.substr(0, first);
+  choice.port = PortInHost(text.substr(first + 1, second - first - 1), "command port", given);
+  choice.data_port = PortInHost(text.substr(second + 1), "data port", given);
+  choice.ports_in_host = true;
+  return choice;
+}
+
+// Refuses options that do not go together and returns the module the others name.
+ModuleChoice ChooseModule(const ConnectionOptions& options) {
   // The built-in module chooses its own ports, so a port given without a host is refused rather
   // than ignored.
   if (options.host.empty()) {
     if (options.port != 0 || options.data_port != 0)
       FailUsage("--port and --data-port need --host (without it the built-in module is used)");
-    return;
+    return {};
   }
   // Both ports default to 0, and CLI::Range keeps 0 out of user input, so a value of 0 here means
   // the option was not given.
+  if (options.host.find(':') != std::string::npos) {
+    ModuleChoice choice = SplitHost(options.host);
+    if (options.port != 0 || options.data_port != 0)
+      FailUsage("--host " + options.host +
+                " already gives the ports; leave out --port and --data-port");
+    return choice;
+  }
   if (options.port <= 0 || options.data_port <= 0)
-    FailUsage("--host " + options.host + " needs --port and --data-port");
+    FailUsage("--host " + options.host + " needs --port and --data-port (or --host " +
+              options.host + ":PORT:DATA_PORT)");
+  return {options.host, options.port, options.data_port, false};
 }
 
 // The library takes dotted IPv4 text only; names are looked up here.
@@ -41,15 +97,17 @@
 }
 
 // Statuses that mean something else when they come from the very first
-// exchange: the user's words for what is probably wrong.
-std::string FirstReplyHint(std::int32_t status, int timeout_ms) {
+// exchange: the user's words for what is probably wrong, in terms of the
+// options the user gave.
+std::string FirstReplyHint(std::int32_t status, int timeout_ms, bool ports_in_host) {
   switch (status) {
     case KR2270_ERROR_TIMEOUT:
       return "no reply within " + std::to_string(timeout_ms) +
              " ms; the module serves one command connection: is another client connected to it?";
     case KR2270_ERROR_RESET:
     case KR2270_ERROR_READ_REPLY:
-      return "is --port the command port and --data-port the data port?";
+      return ports_in_host ? "does --host give the command port first and the data port second?"
+                           : "is --port the command port and --data-port the data port?";
     default:
       return {};
   }
@@ -57,12 +115,12 @@
 
 // A single KR2270_AdReadRef exchange. Any non-negative status counts as an answer, and the
 // reference value read is discarded.
-void ProbeModule(const Connection& connection) {
+void ProbeModule(const Connection& connection, bool ports_in_host) {
   std::int32_t reference = 0;
   const std::int32_t status =
       KR2270_AdReadRef(connection.device.get(), &reference, connection.timeout_ms);
   if (status >= 0) return;
-  const std::string hint = FirstReplyHint(status, connection.timeout_ms);
+  const std::string hint = FirstReplyHint(status, connection.timeout_ms, ports_in_host);
   // The hint is appended after a semicolon only when FirstReplyHint has one for this status.
   Fail("no answer from " + DescribeModule(connection) + ": " + StatusMessage(status) +
        (hint.empty() ? "" : "; " + hint));
@@ -83,12 +141,17 @@
 void AddConnectionOptions(CLI::App& command, ConnectionOptions& options) {
   command
       .add_option("--host", options.host,
-                  "module address (default: a simulated module started in this process)")
-      ->type_name("HOST");
-  command.add_option("--port", options.port, "command port of the module")
-      ->check(CLI::Range(1, 65535));
-  command.add_option("--data-port", options.data_port, "data port of the module")
-      ->check(CLI::Range(1, 65535));
+                  "module address, with both ports or with --port and --data-port beside it "
+                  "(default: a simulated module started in this process)")
+      ->type_name("HOST[:PORT:DATA_PORT]");
+  command
+      .add_option("--port", options.port,
+                  "command port of the module, when --host does not give it")
+      ->check(CLI::Range(1, kHighestPort));
+  command
+      .add_option("--data-port", options.data_port,
+                  "data port of the module, when --host does not give it")
+      ->check(CLI::Range(1, kHighestPort));
   // Help shows the default of 1000 ms. The same value bounds both the connection attempt and every
   // reply.
   command.add_option("--timeout", options.timeout_ms, "connection and reply time-out in ms")
@@ -97,10 +160,10 @@
 }
 
 Connection Connect(const ConnectionOptions& options) {
-  CheckConnectionOptions(options);
+  const ModuleChoice choice = ChooseModule(options);
   Connection connection;
   connection.timeout_ms = options.timeout_ms;
-  if (options.host.empty()) {
+  if (choice.host.empty()) {
     BuiltinModuleHandle builtin = StartBuiltinModule();
     connection.builtin = std::move(builtin.module);
     // The simulator runs in this process, so its address is fixed loopback text and needs no
@@ -111,9 +174,9 @@
     std::fprintf(stderr, "kr2270: no --host given, using the built-in simulated module on %s\n",
                  DescribeModule(connection).c_str());
   } else {
-    connection.host = DottedAddressOf(options.host);
-    connection.port = options.port;
-    connection.data_port = options.data_port;
+    connection.host = DottedAddressOf(choice.host);
+    connection.port = choice.port;
+    connection.data_port = choice.data_port;
   }
   // The device is created only after host and ports are settled, and it is connected with those
   // values.
@@ -123,7 +186,7 @@
                         connection.data_port, connection.timeout_ms);
   // A failed connect is reported with the host and both ports, as DescribeModule formats them.
   Check(status, "cannot connect to " + DescribeModule(connection));
-  ProbeModule(connection);
+  ProbeModule(connection, choice.ports_in_host);
   ReadCalibration(connection);
   return connection;
 }
